When a parameterised routing or cloud registration test fails, the printed parameter shows only the case's name or inputs, not the outcome the case expects. The printed parameter should state that outcome in readable words, so a failure can be understood without looking up the case.

The two PrintTo overloads decide what gtest shows for a parameter, both in its failure output and in its test listing. The overload for RoutingCase writes only c.name, although the struct also holds a Route saying what should happen to the text. The overload for RegistrationCase writes flag, design and xqtgui but leaves out cloud. In both, the missing field is the one that a reader of a failed check needs first. A bare count mismatch means little until one knows which result the case wanted.

For routing, I want the route printed as a word. Route is a scoped enum, so it has no stream output of its own, and casting it to an integer would print a number that has to be looked up in the declaration. A small switch that returns the enumerator's name solves this. I leave out a default label so that compilers which warn about unhandled enumerators can point at a route added later. The return after the switch covers a value outside the enumerators. I keep c.text out of the output, because the existing comment says that the bytes of a case must not end up in test names, and that reason still holds.

For a routing case named Error with Route::Close, the parameter prints as "Error" today and will print as "Error route=Close". A registration case with flag, design and cloud false and xqtgui true prints "flag=0 design=0 xqtgui=1" today. It will have " expected cloud=0" at the end. I add the word "expected" there because the first three values are inputs and the fourth is not, and a plain fourth pair would look like another input.

The checks do not change, because only the printed form of the parameters differs. One visible effect is that a test runner which builds its listed names from the printed parameter will show the longer text. The registration output already contains spaces and equals signs, so such a runner probably copes with the new routing text as well. I see no need for a separate test of this diagnostic text.

@@ -398,9 +398,27 @@
     Route route;
 };
 
-// Test names carry the case; keep gtest from dumping the bytes of each case into them.
+// The route as a word, for the output of a failed case.
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::Ignored:
+            return "Ignored";
+        case Route::Relay:
+            return "Relay";
+        case Route::Action:
+            return "Action";
+        case Route::Registration:
+            return "Registration";
+        case Route::Close:
+            return "Close";
+    }
+    return "unknown";
+}
+
+// Test names carry the case and the route it expects; keep gtest from dumping the bytes of each
+// case into them.
 void PrintTo(const RoutingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " route=" << route_name(c.route);
 }
 
 class Routing : public TopTest, public ::testing::WithParamInterface<RoutingCase> {};
@@ -491,7 +509,8 @@
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) {
-    *os << "flag=" << c.flag << " design=" << c.design << " xqtgui=" << c.xqtgui;
+    *os << "flag=" << c.flag << " design=" << c.design << " xqtgui=" << c.xqtgui
+        << " expected cloud=" << c.cloud;
 }
 
 class Registration : public TopTest, public ::testing::WithParamInterface<RegistrationCase> {};
